When a mod's call fails because it runs out of memory, the memory that call had already freed can stay resident in the process if the mod itself holds little. Hand that freed memory back to the system, so one runaway call doesn't leave the game bloated.

under_budget runs a call inside a memory Scope and then sets kept to what rune::memory::used() reports, so kept describes only what survives the call. The comment on kReturnFreedAfter says that a mod must have held that much, 64 MiB, for its going to hand freed memory back. These two facts fit badly when a call exhausts memory through its own locals. Those values are probably released while the error unwinds, so kept drops to a small number although the allocator has just grown to the size of the whole budget. The mod then counts as a small one, and the pages stay with the process.

Take a mod that holds 2 MiB and whose call builds a local vector until the budget stops it. Today kept ends near 2 MiB, which is below 64 MiB, so nothing is returned. With the new check, the same call ends in base::return_freed_memory() before under_budget returns. If the mod still holds 100 MiB after the failure, under_budget leaves the return to the mod's unloading, which the existing threshold already covers, so the work is not done twice.

I considered raising kept to the threshold on such a failure, but kept is the mod's budget account and should stay a true measurement. Lowering kReturnFreedAfter would cost ordinary small mods the reuse of memory that the constant protects. Acting in under_budget needs no new state, and the failure is known there. There are two ways to fail: a VmError whose kind is ErrorKind::OutOfMemory, and a std::bad_alloc caught here. I flag the second directly in the handler, because I should not assume which kind memory_refused() carries. Other errors, such as a panic, must not trigger the return.

The returned error and the value of kept stay as they are, so messages do not change. The comment on kReturnFreedAfter needs a sentence about the new case. A test should pin down that an over-budget call with small surviving state still fails with the same error and leaves the same kept value. Resident size depends on the allocator, so I would check it by hand rather than assert an exact figure.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What a mod must have held for its going to hand freed memory back to the system: below it,
-// the memory kept for reuse saves the next load's allocations their fresh pages.
+// the memory kept for reuse saves the next load's allocations their fresh pages. A call that ran
+// out of memory hands back what it freed even when its mod holds less (under_budget).
 constexpr int64_t kReturnFreedAfter = int64_t{64} << 20;
 
 uint64_t limit_seconds(std::string_view name) { return name == "init" ? 20 : 5; }
@@ -46,18 +47,30 @@
         signature(name));
 }
 
+// Whether a call failed because its mod's values went over the memory budget.
+bool went_over_budget(const CallError& error) {
+    const rune::VmError* raised = std::get_if<rune::VmError>(&error);
+    return raised && raised->kind == rune::ErrorKind::OutOfMemory;
+}
+
 // Runs one script call of a mod under its memory budget, which counts on from what its values
 // held after the previous call; an allocation the system refuses fails the call the same way.
 template <typename Call>
 std::expected<rune::Value, CallError> under_budget(int64_t& kept, Call&& call) {
     rune::memory::Scope budget(kModMemoryBudget, kept);
     std::expected<rune::Value, CallError> result;
+    bool out_of_memory = false;
     try {
         result = call();
+        out_of_memory = !result && went_over_budget(result.error());
     } catch (const std::bad_alloc&) {
         result = std::unexpected(CallError(rune::err::memory_refused()));
+        out_of_memory = true;
     }
     kept = std::max<int64_t>(0, rune::memory::used());
+    // What filled the budget may have gone with the call's own values, which `kept` no longer
+    // shows; a mod that still holds much has its memory handed back as it goes.
+    if (out_of_memory && kept < kReturnFreedAfter) base::return_freed_memory();
     return result;
 }
 
